While a window runs modally, the windows it opens itself are unusable. A drop-down list, context menu or confirmation dialog is a separate top-level window, so the modal pump drops its input and beeps on each click. Input on windows opened from the modal window, directly or through one another, should be delivered, and so should input on pop-ups that have no parent. Other windows stay refused with the same beep. A refused left or right click should also bring the modal window and the visible windows opened from it back in front, so the user sees what is waiting.

The fault is in how fetchAndDispatchEventsModalForWindow decides whose event it holds. It takes the top-level widget of event->window as owner and compares it for equality with window->window(). Only an exact match reaches sendEvent. Everything else is swallowed, and a LeftMouseDown or RightMouseDown also calls beepForRefusedClick.

That comparison handles child widgets inside the modal window, as its comment says, but not the windows that the modal window opens. In Qt, the list of a QComboBox, a context menu and a message box are all windows in their own right, so calling window() on them returns the pop-up or dialog and not the window behind it. The pump therefore treats them like an unrelated document window.

A concrete case is a modal dialog with a combo box whose list is open. The user presses an entry, so the event has type LeftMouseDown and its window is the list's container. Under the present lines owner is that container, the comparison with the dialog is false, the press is dropped and the user hears a beep. Keys and wheel events sent to the list vanish silently, because only the two mouse-down types beep.

The link I need is already in the widget tree: a window can have a parent widget, and that parent sits in the window that opened it. A small helper, openerWindow, returns the top-level window of the parent, or null when there is no parent. takesPartInModalRun then follows these openers until it meets the modal window or runs out of parents. For the combo box the container's parent is the combo box and its window is the dialog, so the loop ends with true and the press goes to sendEvent.

Following the whole chain matters more than a single step would suggest. A submenu usually has the menu above it as its parent, and a confirmation dialog can have a combo box of its own. QWidget::isAncestorOf is no use here, because it looks for ancestry within one window and stops at window borders, which are exactly what I have to cross.

Some pop-ups have no parent at all, typically a QMenu made on the stack and run at the pointer, or a completer's list. Nothing in their parent chain says who opened them. When the chain ends without reaching the modal window, I accept the event only if the last window is of type Qt::Popup. The reasoning is that other windows get no input through the pump during the run, so a pop-up that opens then most likely comes from the modal window. The price is that a parentless pop-up left open by another window from before the run would also be served. I accept that, because refusing it would break every parentless context menu.

The direction of the walk keeps the refusal intact. A modal dialog often has the document window as its parent, and a click on that document must still be refused. Starting from the document, openerWindow gives null, and the document is of type Qt::Window, so the answer is false. A palette whose parent is the same document climbs to the document and is refused as well, and so is a menu that has the document as its parent.

The second half of the need concerns the refused click. On many desktops, pressing on another window puts that window on top, so the dialog that is waiting may end up covered while the user hears only a beep. I raise the modal window at that point. Raising it alone could cover a dialog that it opened, so raiseWithOpenedWindows goes through QApplication::topLevelWidgets() and raises each opener before the windows opened from it. The recursion follows parents, which form a tree, so it ends.

Hidden windows are not raised, but the recursion still passes through them, since a visible dialog may have a hidden window as its opener. I call raise() and not activateWindow(), because the aim is to show the window and not to move the keyboard focus from inside the pump.

The null cases keep their outcome. An event with no window leaves owner null, and a null modal window leaves modal null. In both cases the event is not sent, and a left or right press still beeps. With a null modal window there is nothing to raise, so the raise is guarded while beepForRefusedClick is still called once. That method is virtual, so a subclass that overrides it is still told of each refused click. The condition on the two mouse-down types is unchanged, so a refused key, wheel movement or release stays silent and raises nothing.

I considered moving the test into the event queue or marking windows with a property that lets them work during a modal run. Either would spread the rule over other code and require whoever opens a window to remember it, while the parent relation is already there. The helpers need no state of the application object, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

A test should post a LeftMouseDown to a dialog whose parent lies in the modal window and check that it arrives without a beep, then repeat this for a window opened from that dialog and for a parentless Qt::Popup. Against these it should set a click on the modal window's own parent window and one on a sibling palette, each of which must beep once and deliver nothing. The stacking order depends on the window system, so a test is better off watching for the ZOrderChange event on the modal window than comparing what is on screen.

@@ -1,8 +1,10 @@
 /*
  * Gives the application the account holder's name and the product name, and changes how events and
- * actions are dispatched. It pumps one input event at a time while a modal window runs: events for
- * other windows are dropped, and clicks on them beep. Undo and redo actions are routed to the key
- * window's delegate when that delegate opts in by responding to willRedirectUndo.
+ * actions are dispatched. It pumps one input event at a time while a modal window runs: events on
+ * that window, on the windows opened from it and on pop-ups without a parent are delivered; events
+ * for other windows are dropped, and clicks on them beep and bring the modal window back in front.
+ * Undo and redo actions are routed to the key window's delegate when that delegate opts in by
+ * responding to willRedirectUndo.
  */
 #include "app/VNQLApplication.h"
 
@@ -18,6 +20,49 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// The top-level window that `topLevel` was opened from, or null when it has no parent. Drop-down
+// lists, menus and dialogs are windows of their own, so only their parent widget tells where they
+// come from.
+QWidget* openerWindow(const QWidget* topLevel)
+{
+    const QWidget* parent = topLevel->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether input on `topLevel` is let through while `modal` runs modally: it is the modal window
+// or was opened from it, directly or through other windows. Both are top-level widgets.
+bool takesPartInModalRun(const QWidget* topLevel, const QWidget* modal)
+{
+    while (topLevel != modal) {
+        const QWidget* opener = openerWindow(topLevel);
+        // A pop-up without a parent (a context menu run at the pointer, a completer's list) does
+        // not tell who opened it. Other windows get no input meanwhile, so it is taken for the
+        // modal window's. Any other window that ends the chain is a stranger.
+        if (!opener)
+            return topLevel->windowType() == Qt::Popup;
+        topLevel = opener;
+    }
+    return true;
+}
+
+// Raises `window` and then the windows opened from it, each opener before what it opened, so
+// that a dialog never ends up behind the window it belongs to. Hidden windows are passed over,
+// but not the visible ones opened from them. The keyboard focus is left alone.
+void raiseWithOpenedWindows(QWidget* window)
+{
+    if (window->isVisible())
+        window->raise();
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* candidate : topLevels) {
+        if (openerWindow(candidate) == window)
+            raiseWithOpenedWindows(candidate);
+    }
+}
+
+} // namespace
 
 PF_DEFINE_CLASS(VNQLApplication, pf::Application)
 {
@@ -65,17 +110,21 @@
     // Further queued events matching the mask are dropped, with the taken event as the bound, so
     // one call handles at most one event.
     discardEventsMatchingMask(pf::kAnyEventMask, &*event);
+    // Works on top-level widgets, so an event on any child of the modal window still counts as the
+    // modal window's. A null modal window or an event with no window never matches.
     QWidget* owner = event->window ? event->window->window() : nullptr;
-    // Compares top-level widgets, so an event on any child of the modal window still counts as the
-    // modal window's. A null modal window or an event with no window never matches.
-    if (window && owner == window->window()) {
+    QWidget* modal = window ? window->window() : nullptr;
+    if (modal && owner && takesPartInModalRun(owner, modal)) {
         sendEvent(*event);
         return;
     }
-    // Events for other windows are swallowed; only left and right mouse-downs give audible
-    // feedback.
-    if (event->type == pf::LeftMouseDown || event->type == pf::RightMouseDown)
+    // Events for other windows are swallowed; only left and right mouse-downs give feedback. The
+    // click may have put its window over the modal one, so that is brought back in front.
+    if (event->type == pf::LeftMouseDown || event->type == pf::RightMouseDown) {
+        if (modal)
+            raiseWithOpenedWindows(modal);
         beepForRefusedClick();
+    }
 }
 
 void VNQLApplication::beepForRefusedClick()
